When some checks of these terminal program tests fail, they say too little to act on. A missing warning reports just a false value, an unexpected request to the SSA host reports just a count, and a wrong number of frames or acknowledgements does not say what the terminal received. A reversal frame that is too short ends its test with a string exception. These failures should show the warnings, requests or units that were actually found, and the short frame should fail as an ordinary check. What passes today must still pass.

The checks in question are right about what they demand, but they throw away the evidence when they fail. `warned` reads the day log, looks for a "W" entry whose body contains the text, and returns a plain `bool`. Under `EXPECT_TRUE`, a false result prints the expression and the value false, and nothing about the log. The log does not outlive the next test of the fixture, since `SetUp` empties the working directory each time.

There are three different reasons for `warned` to be false: the log is missing or empty, it has entries but no warning, or it has warnings with another wording. The third is the likeliest after someone touches a message, and it is the one where seeing the real text settles the matter at once. I want the failure to tell these cases apart. `readDayLog` returns an empty vector for an absent file as well as for an empty one, so the text can only say "missing or empty" for the first case.

The natural form for this is `::testing::AssertionResult`. The callers keep their `EXPECT_TRUE(warned(...))` exactly as it is, and the framework prints the attached message on failure. The alternative is to stream a dump of the log at each call, but that repeats the same expression at both calls and leaves the next caller to remember it. The matching rule stays the same: letter "W" and a body that contains the text.

Suppose the log holds one warning, "Ricevuto messaggio di esito con lunghezza errata", and the test looks for the longer text about 35 and 37. Today the result is false and the report stops there. With the new result, the report names the text that was looked for and then prints the warning that is there, so the reader sees a changed wording rather than a missing branch.

The checks on the SSA host have the same weakness. `EXPECT_EQ(ssa->received().size(), 0u)` turns one unexpected notification into "1 versus 0". The simulator keeps the readable form of each request in `clear`, the head followed by the deciphered body, and that is what identifies the operation that was notified by mistake. I put the check in one fixture method that succeeds on an empty list and otherwise prints the count and each request's `clear`. The condition is still that the list is empty, and it is used in the three tests that already make this check.

For the traffic to the terminal, the counts come from `frames()` and from the loop over `pad->units()`. In the test with the 36-byte outcome, the present check expects one unit that is not a frame. If the program also sent a NAK, the report would say 2 against 1, without saying whether the second was a NAK, another ACK or stray bytes, because the loop counts every kind other than `Frame`. With the units listed, the same failure shows an ACK, the frame with the amount answer and a NAK, in the order of arrival.

I use `pinpadsim::describe` for that list, because the emulator's codec already gives one text per unit: ACK, NAK, HANDSHAKE, a frame in hexadecimal, a frame with a wrong LRC, or other bytes in hexadecimal. Hexadecimal is less pleasant to read than a body, so the two checks that compare part of a body also print that body as text. The list is taken from the emulator when the message is built, slightly after the count. A unit that arrives in between would appear in the list only, which is acceptable in a diagnostic text.

The reversal test has one real error-handling gap. `sent[1].body.substr(9, 1)` throws `std::out_of_range` when the body has fewer than 9 characters. With a body of 5 characters, the test therefore ends in an exception from the string library, which says nothing about the frame. I require more than 9 characters first, with an `ASSERT_GT`, so the same body fails as 5 against 9 and the terminal's units are printed.

That requirement excludes nothing that passes today. A body of exactly 9 characters does not throw, but `substr` then gives an empty string, which is not "S", so it already fails. Any body with "S" at position 9 has at least 10 characters. It has to be a fatal check, because the line after it would otherwise still throw.

No expected value changes, so the tests pass and fail for the same program behaviour as before. I do not see a need for a test of the messages themselves, since they are built only from results the checks already read. What deserves a look in review is that each condition is still the old one: a "W" entry containing the text, an empty list of requests, one or two frames, and one unit other than a frame.

@@ -56,10 +56,22 @@
                                      part.euros, part.cents);
 }
 
-bool warned(const std::string& text) {
-    for (const auto& e : testsupport::readDayLog(PINPAD_LOG))
-        if (e.letter == "W" && e.body.find(text) != std::string::npos) return true;
-    return false;
+// Whether a warning of the PIN pad's day log holds text; a failure shows the warnings it has.
+::testing::AssertionResult warned(const std::string& text) {
+    const std::vector<testsupport::LogEntry> entries = testsupport::readDayLog(PINPAD_LOG);
+    if (entries.empty()) {
+        return ::testing::AssertionFailure()
+               << "the day log " << PINPAD_LOG << " is missing or empty; wanted: " << text;
+    }
+    std::string others;
+    for (const auto& e : entries) {
+        if (e.letter != "W") continue;
+        if (e.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        others += "\n  " + e.body;
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure() << "no warning in " << PINPAD_LOG << " holds: " << text
+                                         << "\nits warnings:" << others;
 }
 
 class KelsidGemalto : public KelsidProgramRun {
@@ -67,6 +79,21 @@
     void startGemalto() { start({{"POS", "GEMALTO"}}); }
     std::string gsd(const std::string& receipt, const std::string& datiAgg) const {
         return withChecksum("ECR;0001;GSD;" + t() + ";0;" + receipt + ";" + datiAgg + ";");
+    }
+    // Every unit the terminal got, in order: the failure text of the checks that count them.
+    std::string unitsSeen() const {
+        std::string out = "the terminal got:";
+        for (const Unit& u : pad->units()) out += "\n  " + pinpadsim::describe(u);
+        return out;
+    }
+    // Whether the SSA host got no request; a failure shows those it got.
+    ::testing::AssertionResult ssaGotNothing() const {
+        const std::vector<sim::SsaReceived> got = ssa->received();
+        if (got.empty()) return ::testing::AssertionSuccess();
+        std::string requests;
+        for (const sim::SsaReceived& r : got) requests += "\n  " + r.clear;
+        return ::testing::AssertionFailure()
+               << "requests the SSA host got: " << got.size() << requests;
     }
 };
 
@@ -95,9 +122,9 @@
         expectScriptDone();
         EXPECT_EQ(ask("ECR;0001;GSD;" + t() + ";"), gsd(r.receipt, r.datiAgg));
         // Only the amount answer went to the terminal as a frame; nothing to the SSA host.
-        ASSERT_EQ(frames().size(), 1u);
-        EXPECT_EQ(frames()[0].body.substr(0, 10), " 12345678I");
-        EXPECT_EQ(ssa->received().size(), 0u);
+        ASSERT_EQ(frames().size(), 1u) << unitsSeen();
+        EXPECT_EQ(frames()[0].body.substr(0, 10), " 12345678I") << frames()[0].body;
+        EXPECT_TRUE(ssaGotNothing());
     }
 }
 
@@ -116,12 +143,13 @@
     expectScriptDone();
     // The reversal frame carries the amount of the payment.
     const std::vector<Unit> sent = frames();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].body.substr(9, 1), "S");
+    ASSERT_EQ(sent.size(), 2u) << unitsSeen();
+    ASSERT_GT(sent[1].body.size(), 9u) << unitsSeen();
+    EXPECT_EQ(sent[1].body.substr(9, 1), "S") << sent[1].body;
     EXPECT_NE(sent[1].body.find("00001250"), std::string::npos) << sent[1].body;
     EXPECT_EQ(ask("ECR;0001;GSD;" + t() + ";"),
               gsd(gemaltoReceipt(reversal.receipt.value()), "4|"));
-    EXPECT_EQ(ssa->received().size(), 0u);
+    EXPECT_TRUE(ssaGotNothing());
 }
 
 TEST_F(KelsidGemalto, AnOutcomeOf36BytesEndsIn104WithoutAcknowledgement) {
@@ -141,7 +169,7 @@
     // The ACK of the amount request is the only control the terminal got.
     int controls = 0;
     for (const Unit& u : pad->units()) controls += u.kind != Unit::Kind::Frame;
-    EXPECT_EQ(controls, 1);
+    EXPECT_EQ(controls, 1) << unitsSeen();
 }
 
 TEST_F(KelsidGemalto, TotalsAndClosingsRunOneAnswerPerAcquirer) {
@@ -190,7 +218,7 @@
             EXPECT_EQ(ask("ECR;0001;GNE;" + t() + ";"), gne(r.error));
         }
         EXPECT_EQ(ask("ECR;0001;GSC;" + t() + ";"), gsc(receipt));
-        EXPECT_EQ(ssa->received().size(), 0u);
+        EXPECT_TRUE(ssaGotNothing());
     }
 }
 
